The MonoSingleton tests repeat their mechanics until the point of a test is hard to see. Fetching the manager and checking it for null, switching to a scene and running frames, destroying the manager's object and waiting out the frame, and writing a scene file are all spelled out again wherever they are needed. Please have each of these steps stated once, so that a test body shows mainly what it is about. All present expectations must stay, and a missing manager must still end the test as a failure, including in the scene persistence test, which today carries on without checking.

The tests here are short, but much of their length is mechanics. The pair of CountingManager::Instance() and ASSERT_NE against nullptr appears six times. A LoadScene call with engine::LoadSceneMode::Single followed by Frames appears three times. Destroying the manager's object and running one frame appears twice, and the two scene files are written by two std::ofstream statements that build almost the same path.

The repetition has a cost beyond length. Frames(1) after Destroy is there because destruction only takes effect at the end of a frame, and Frames after LoadScene is there because a load is only a request until the end of the frame. Neither test that destroys the manager says this next to the call. A reader has to know the engine's rules to see that the frame belongs to the step before it and is not a separate stimulus.

The copies have also drifted. TheManagerPersistsAcrossASingleSceneLoad stores the result of Instance in a Ref without checking it, while the other tests that use the returned pointer assert on it first. If Instance gave null there, the test would load the second scene, run two frames and only then fail at ASSERT_TRUE(instance). That failure would read as the manager having died in the load, although it had never existed.

I put the steps into the MonoSingletonTest fixture and not into GameFixture. Three of them know about CountingManager or about m_content, which belong to this file. The scene switch is general enough to live in the shared fixture, but moving it there would touch a header that other tests probably rely on, for a gain that only this file needs today.

WriteScene takes a scene name and its JSON text and writes it below the scenes folder of m_content. The folder is already created in SetUp just before the two calls, so the helper does not need to create it. The stream is still a temporary that closes at the end of its statement, so both files are complete before the engine is restarted on the folder. The JSON text stays as it is.

SwitchToScene takes the name and the number of frames to run, and it returns a bool. I prefer that to a void helper with an ASSERT_TRUE inside, because a fatal assertion in a helper only returns from the helper, and every caller would need ASSERT_NO_FATAL_FAILURE around the call. With a bool, ASSERT_TRUE stays in the test body, so a refused scene is still reported at the line of the test that asked for it and stops that test.

The frame count stays a parameter because the tests differ in it. The two loads of "Twice" run one frame, and the load of "Other" runs two. Fixing the count at one would weaken the persistence test, since its second frame gives the manager one more chance to go wrong after the new scene is alive. Fixing it at two would change the other tests for no reason.

Manager is the helper that needs the most thought, because it has to return a value and also stop the test on null. ASSERT_NE cannot be used in a function that returns something, since it expands to a plain return. A helper with an output parameter would compile, but each caller would then need a declaration and a wrapped call, which is no shorter than the pair it replaces. So Manager throws std::runtime_error when Instance gives null, and otherwise returns a reference.

By default GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs TearDown. The effect is therefore the same as that of the fatal assertion: the test fails and nothing after the call runs. What changes is the report, which carries the exception's message instead of the line of an ASSERT_NE. I accept that, because the message names Instance and the report names the test. The reference return also tells the reader that null is no longer a case to consider.

For a concrete case, take InitRunsOnceEvenWhenTheManagerIsDestroyedAndReachedAgain. Today the first Instance call makes the manager and s_inits becomes 1, then its object is destroyed and one frame runs. The second call makes a replacement whose initsSeen is 0, and s_inits is still 1. With the helpers, the first Manager() call is the argument of DestroyWithObject, which destroys the object and runs the same single frame, and the second Manager() call gives the replacement. The calls reach the engine in the same order, so the expected values stay 1 and 0.

The failing side can be followed the same way. Suppose Instance returned null after the load of "Twice" in the persistence test. Under the present lines the Ref is empty, "Other" is loaded, two frames run and ASSERT_TRUE(instance) fails. With Manager() the exception leaves the test on the line that fetches the manager, before "Other" is requested. When the manager exists, the reference converts to the same Ref as the pointer did, so the check after the load means what it means now.

DestroyWithObject takes the manager as a parameter instead of fetching it itself. In TheQuitMessageItselfStopsTheManagerFromBeingMadeAgain the manager has to exist before SendApplicationQuit, and the destruction has to come after it. A helper that fetched the manager on its own would hide when the manager is made, and that order is the whole point of this test. After the call the reference dangles, so I say so in the helper's comment, and neither caller uses it again.

Some direct calls to CountingManager::Instance() should stay. In the first test the comparisons with &first check what Instance returns on later calls, and in the quit test the result is expected to be nullptr. Sending that last one through Manager would turn the expected result into a failure. The bare call at the start of EachRunInitsItsOwnInstance only serves to make the manager, and the expected total of 2 already shows whether it did.

No new test is needed, since the existing expectations pin down the behaviour and each of them keeps its value. What I check on reading is that each ASSERT_TRUE on a load is still in its test, that the frame counts are one, one and two for the loads and one for each destruction, and that the names, Init counts and null results compared are the same. The only additional includes are the standard headers for the exception type and for std::string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/MonoSingleton.h"
 #include "platform/content/ComponentRegistry.h"
@@ -48,10 +50,10 @@
         CountingManager::s_inits = 0;
         m_content = testsupport::MakeTempDir("lanerush-content");
         std::filesystem::create_directories(m_content / "scenes");
-        std::ofstream(m_content / "scenes" / "Twice.json") << R"({"objects": [
+        WriteScene("Twice", R"({"objects": [
             {"name": "First", "components": [{"type": "CountingManager"}]},
-            {"name": "Second", "components": [{"type": "CountingManager"}]}]})";
-        std::ofstream(m_content / "scenes" / "Other.json") << R"({"objects": [{"name": "Thing"}]})";
+            {"name": "Second", "components": [{"type": "CountingManager"}]}]})");
+        WriteScene("Other", R"({"objects": [{"name": "Thing"}]})");
         GameFixture::SetUp();
         // The base set-up has already started an engine; this replaces it with one that reads the
         // folder just written.
@@ -62,26 +64,52 @@
         GameFixture::TearDown();
         std::filesystem::remove_all(m_content);
     }
+
+    // Writes the scene of that name to the content folder, whose scenes folder must exist.
+    void WriteScene(const std::string& name, const std::string& json) const {
+        std::ofstream(m_content / "scenes" / (name + ".json")) << json;
+    }
+
+    // Loads the scene in place of the others and runs `frames` frames; a load is only a request
+    // until the end of the first one. False, with no frame run, when the scene is refused.
+    bool SwitchToScene(const std::string& name, int frames) {
+        if (!Game().Scenes().LoadScene(name, engine::LoadSceneMode::Single)) return false;
+        Frames(frames);
+        return true;
+    }
+
+    // What Instance gives, for a test that cannot go on without a manager. ASSERT_NE does not
+    // work in a function that returns a value, so a null is thrown: GoogleTest reports the
+    // exception as a failure and the test ends there.
+    static CountingManager& Manager() {
+        CountingManager* manager = CountingManager::Instance();
+        if (!manager) throw std::runtime_error("CountingManager::Instance() gave no manager");
+        return *manager;
+    }
+
+    // Destroys the object that carries the manager, and the manager with it. This takes effect
+    // at the end of a frame, so one is run; `manager` must not be used afterwards.
+    void DestroyWithObject(CountingManager& manager) {
+        Game().GetWorld().Destroy(manager.GetGameObject());
+        Frames(1);
+    }
+
     std::filesystem::path m_content;
 };
 
 TEST_F(MonoSingletonTest, InstanceOfAManagerNoSceneHoldsMakesOneTemporaryObjectAndInitsOnce) {
-    CountingManager* first = CountingManager::Instance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetGameObject().Name(), "CountingManager");
+    CountingManager& first = Manager();
+    EXPECT_EQ(first.GetGameObject().Name(), "CountingManager");
     EXPECT_TRUE(CountingManager::isTemporaryInstance);
-    EXPECT_EQ(CountingManager::Instance(), first);
+    EXPECT_EQ(CountingManager::Instance(), &first);
     Frames(2);
-    EXPECT_EQ(CountingManager::Instance(), first);
+    EXPECT_EQ(CountingManager::Instance(), &first);
     EXPECT_EQ(CountingManager::s_inits, 1);
 }
 
 TEST_F(MonoSingletonTest, ASecondCopyInASceneIsDestroyedAndTheFirstKeepsWorking) {
-    ASSERT_TRUE(Game().Scenes().LoadScene("Twice", engine::LoadSceneMode::Single));
-    Frames(1);
-    CountingManager* instance = CountingManager::Instance();
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->GetGameObject().Name(), "First");
+    ASSERT_TRUE(SwitchToScene("Twice", 1));
+    EXPECT_EQ(Manager().GetGameObject().Name(), "First");
     EXPECT_FALSE(CountingManager::isTemporaryInstance);
     EXPECT_EQ(CountingManager::s_inits, 1);
     engine::GameObject* second = Game().GetWorld().FindObject("Second");
@@ -91,13 +119,11 @@
 }
 
 TEST_F(MonoSingletonTest, TheManagerPersistsAcrossASingleSceneLoad) {
-    ASSERT_TRUE(Game().Scenes().LoadScene("Twice", engine::LoadSceneMode::Single));
-    Frames(1);
+    ASSERT_TRUE(SwitchToScene("Twice", 1));
     // Held as a Ref so that the check after the load can tell whether the manager is still alive,
     // which a raw pointer could not.
-    engine::Ref<CountingManager> instance = CountingManager::Instance();
-    ASSERT_TRUE(Game().Scenes().LoadScene("Other", engine::LoadSceneMode::Single));
-    Frames(2);
+    engine::Ref<CountingManager> instance = Manager();
+    ASSERT_TRUE(SwitchToScene("Other", 2));
     ASSERT_TRUE(instance);
     EXPECT_EQ(CountingManager::Instance(), instance.Get());
     EXPECT_EQ(CountingManager::s_inits, 1);
@@ -115,27 +141,21 @@
 }
 
 TEST_F(MonoSingletonTest, InitRunsOnceEvenWhenTheManagerIsDestroyedAndReachedAgain) {
-    CountingManager* first = CountingManager::Instance();
-    ASSERT_NE(first, nullptr);
-    Game().GetWorld().Destroy(first->GetGameObject());
-    Frames(1);
-    CountingManager* second = CountingManager::Instance();
-    ASSERT_NE(second, nullptr);
+    DestroyWithObject(Manager());
+    CountingManager& second = Manager();
     EXPECT_EQ(CountingManager::s_inits, 1);
     // Init runs once per engine run, not once per object: the replacement is handed out without
     // it, so its own count is still 0.
-    EXPECT_EQ(second->initsSeen, 0);
+    EXPECT_EQ(second.initsSeen, 0);
 }
 
 TEST_F(MonoSingletonTest, TheQuitMessageItselfStopsTheManagerFromBeingMadeAgain) {
-    CountingManager* first = CountingManager::Instance();
-    ASSERT_NE(first, nullptr);
+    CountingManager& first = Manager();
     // The application-quit message alone, before the engine counts as quitting.
     Game().GetWorld().SendApplicationQuit();
     // Without the quit message, the next Instance call would make a new manager, as in the test
     // above.
-    Game().GetWorld().Destroy(first->GetGameObject());
-    Frames(1);
+    DestroyWithObject(first);
     EXPECT_EQ(CountingManager::Instance(), nullptr);
     EXPECT_EQ(Game().GetWorld().FindObject("CountingManager"), nullptr);
 }
@@ -145,10 +165,9 @@
     // A new engine run allows Init again, so the static count goes from 1 to 2 and the new
     // instance records 2.
     Restart(m_content);
-    CountingManager* again = CountingManager::Instance();
-    ASSERT_NE(again, nullptr);
+    CountingManager& again = Manager();
     EXPECT_EQ(CountingManager::s_inits, 2);
-    EXPECT_EQ(again->initsSeen, 2);
+    EXPECT_EQ(again.initsSeen, 2);
 }
 
 }  // namespace
